The medical certificate tests repeat the same setup and file checks by hand. A player is filled in field by field in three tests, the mask for group and other rights is written out three times but explained once, and a file is opened and compared in two places. The test for opening a certificate also covers three separate matters, so an early failure hides the later ones. Please put the repeated steps in one place each and let the three matters pass or fail separately. Every condition checked today must still be checked.

The tests I am looking at are correct, but they spend many lines on mechanics. The test that opens a certificate first fills in a player, then checks the copy, then plants a link where the next copy goes, and finally checks that the private folder disappears. A reader has to separate these three subjects by the comments between them, because one test body holds them all.

That arrangement has a practical cost, since several steps are ASSERT macros, which end the test body when they fail. If `launcher_->opened.size()` were 0 instead of 1, the body would stop there. Neither the link check nor the check on removing the folder would run, although neither of them depends on what the launcher recorded. A single failure would then say nothing about two other rules.

The repetition is the second problem. The expression `permissions() & 0x0077` stands in three checks, two on the opened copy and its folder and one on the root folder in the clean-up test. Only the first place explains that 0x0070 is the group and 0x0007 is all others. Someone reading the clean-up test meets a bare number, and a change to the mask would have to be made three times.

Reading a file back has the same shape in two places: construct a `QFile`, assert that it opens, compare `readAll()`. Building a player is repeated in three tests, with small differences in the fields that are set. The status enum is spelled `MedicalCertificate::OpenOutcome::Status` four times, which pushes the interesting word, such as `notPdf` or `launchFailed`, to the far end of a long line.

I put the shared steps into the fixture, next to `writeFile`, because the tests already reach that function without qualification. `playerNamed` gives a player with the names set, and `playerWithPdf` adds the certificate that the opening tests need. `readBytes` and `writeBytes` handle whole files, `rightsOfOthers` applies the mask, and `privateRoot` gives the folder that holds the private copies. `OpenStatus` is an alias, so the comparisons use the same enum values as before.

One alternative is a single helper that opens a certificate and checks everything about the result. I decide against it, because the checks differ between the three subjects and the helper would hide what each test is about. Small helpers that return a value keep the EXPECT lines in the test body, so a failure still points to the line that states the expectation.

For the mask I return the masked permissions instead of a bool. The check then remains a comparison with `QFileDevice::Permissions()`, and a failure can still print the offending bits. Take a copy with mode 0644, whose flags on a Unix system are 0x6644 when the user is the owner: masking with 0x0077 leaves 0x0044, and the check fails under the present lines and under the new ones alike. With mode 0600 the flags are 0x6600, the mask leaves 0, and both versions pass.

One property of that check deserves care. A `QFileInfo` for a path that does not exist reports no permissions, so the masked value would be empty and the comparison would pass. This is already true of the present expressions, and the helper does not change it. For the opened copy, the comparison of its content with the PDF catches a missing file.

Reading needs a small compromise. ASSERT macros need a function that returns void, and `readBytes` has to return the content, so it uses EXPECT for opening the file. If the file cannot be opened, that failure is recorded, `readAll()` gives an empty array, and the comparison with 2048 bytes or with "keep me" fails as well. The test still fails, but it goes on to its next checks instead of stopping. I also add the path to the message, because the helper's own line number does not say which file was meant.

A concrete case is victim.txt. Today its content is read through a local `QFile` called `kept` and compared with "keep me". Under the new lines `readBytes(victim)` returns the same 7 bytes and the comparison is the same. If the second opening wrote through the link, the file would hold a PDF that starts with "%PDF-1.7", and both versions would report the difference.

The clean-up test has an awkward detour of its own. It writes a file named "x" into the temporary folder only to copy it into the folder of the ended run, because `writeFile` always places its file through `tempPath`. With the writing moved into `writeBytes`, which takes a full path, old.pdf can be created directly where it is needed. The folder name with 999999999 is then kept in one variable, so creating it, filling it and checking its removal cannot drift apart. The assertion on the copy becomes the EXPECT on opening old.pdf.

Splitting the opening test means that each of the three cases opens a certificate for itself. The link case needs the path from a first opening and then opens the same player again, so it keeps that player in a variable. The removal case needs just one successful opening before it asks for `PrivateTempFolder::path()`, which is empty before the first write. The split relies on the fixture resetting the private folder and the launcher between cases; its `TearDown` should do that, and it is the one point I still have to check.

The existing test name stays with the part it describes, namely the owner-only copy that is handed to the system. The other two parts get names of their own, so a test run lists them separately. Anyone who selects the old name with a filter gets the copy checks and has to widen the filter for the link and the removal. I consider that acceptable, since separate results are the purpose of the split.

No production code is involved, so what has to be verified is that no condition is lost. The file name, both location checks, the rights on the copy and its folder, the content and the recorded URL stay in the first case. The intact victim.txt and the replaced link belong to the second, and the vanished folder to the third. The literal "/private-tmp" deliberately stays in the test instead of being taken from `kRootName`, so that a renamed folder still makes the tests fail.

@@ -49,13 +49,55 @@
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = tempPath(name);
+        writeBytes(path, bytes);
+        return path;
+    }
+
+    // Takes a full path, for files that do not belong directly in the test's temporary folder.
+    static void writeBytes(const QString& path, const QByteArray& bytes)
+    {
         QFile file(path);
-        // An ASSERT cannot be used here, since it needs a function that returns void. The file is
-        // closed when it goes out of scope, so the bytes are on disk before the caller reads them.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // An ASSERT would leave just this function and not the test, so EXPECT says as much. The
+        // file is closed when it goes out of scope, so the bytes are on disk before the caller
+        // reads them.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes);
-        return path;
-    }
+    }
+
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile file(path);
+        // An ASSERT cannot be used here, since it needs a function that returns void.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // What group and others may do with a file or folder. In Qt's permission flags 0x0070 covers
+    // the group and 0x0007 all others, so the mask leaves out the owner's own rights.
+    static QFileDevice::Permissions rightsOfOthers(const QString& path)
+    {
+        return QFileInfo(path).permissions() & 0x0077;
+    }
+
+    // The folder that holds one folder of private copies per run.
+    QString privateRoot() const { return dataDir() + QStringLiteral("/private-tmp"); }
+
+    static TeamPlayer playerNamed(const QString& firstName, const QString& lastName = QString())
+    {
+        TeamPlayer p;
+        p.firstName = firstName;
+        p.lastName = lastName;
+        return p;
+    }
+
+    // A player whose stored certificate can be opened.
+    static TeamPlayer playerWithPdf(const QByteArray& pdf)
+    {
+        const TeamPlayer p = playerNamed(QStringLiteral("Zo\u00eb"), QStringLiteral("Q"));
+        return MedicalCertificate::withCertificate(p, QDate(2026, 1, 1), pdf);
+    }
+
+    using OpenStatus = MedicalCertificate::OpenOutcome::Status;
 
     RecordingUrlLauncher* launcher_ = nullptr;
 };
@@ -136,9 +178,8 @@
 
 TEST_F(MedicalCertificateTest, ChangesKeepExpiryAndPdfTogether)
 {
-    TeamPlayer p;
+    TeamPlayer p = playerNamed(QStringLiteral("Anna"));
     p.id = QStringLiteral("p1");
-    p.firstName = QStringLiteral("Anna");
     const QByteArray pdf = pdfOfSize(64);
     // Without a PDF just the expiry is stored; the file can follow later through withPdf(), which
     // leaves the date as it is.
@@ -158,29 +199,26 @@
 
 TEST_F(MedicalCertificateTest, OpeningWritesAnOwnerOnlyCopyInThePrivateFolderAndHandsItToTheSystem)
 {
-    TeamPlayer p;
-    p.firstName = QStringLiteral("Zo\u00eb");
-    p.lastName = QStringLiteral("Q");
     const QByteArray pdf = pdfOfSize(2048);
-    p = MedicalCertificate::withCertificate(p, QDate(2026, 1, 1), pdf);
-
-    const auto outcome = MedicalCertificate::openPdf(p);
-    ASSERT_EQ(outcome.status, MedicalCertificate::OpenOutcome::Status::opened);
+    const auto outcome = MedicalCertificate::openPdf(playerWithPdf(pdf));
+    ASSERT_EQ(outcome.status, OpenStatus::opened);
     const QFileInfo file(outcome.path);
     EXPECT_EQ(file.fileName(), QStringLiteral("Certificato_Zo_Q.pdf"));
     // Inside the application's own data, never in the shared temporary folder.
-    EXPECT_TRUE(outcome.path.startsWith(dataDir() + QStringLiteral("/private-tmp/run-")));
+    EXPECT_TRUE(outcome.path.startsWith(privateRoot() + QStringLiteral("/run-")));
     EXPECT_FALSE(outcome.path.startsWith(QDir::tempPath() + QStringLiteral("/Certificato")));
-    // In Qt's permission flags 0x0070 covers the group and 0x0007 all others, so the mask leaves
-    // out the owner's own rights.
-    EXPECT_EQ(file.permissions() & 0x0077, QFileDevice::Permissions()); // nothing for group and others
-    EXPECT_EQ(QFileInfo(file.absolutePath()).permissions() & 0x0077, QFileDevice::Permissions());
-    QFile written(outcome.path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), pdf);
-    written.close();
+    EXPECT_EQ(rightsOfOthers(outcome.path), QFileDevice::Permissions());
+    EXPECT_EQ(rightsOfOthers(file.absolutePath()), QFileDevice::Permissions());
+    EXPECT_EQ(readBytes(outcome.path), pdf);
     ASSERT_EQ(launcher_->opened.size(), 1u);
     EXPECT_EQ(launcher_->opened.front(), QUrl::fromLocalFile(outcome.path));
+}
+
+TEST_F(MedicalCertificateTest, OpeningAgainReplacesALinkAtTheNameOfTheCopy)
+{
+    const TeamPlayer p = playerWithPdf(pdfOfSize(2048));
+    const auto outcome = MedicalCertificate::openPdf(p);
+    ASSERT_EQ(outcome.status, OpenStatus::opened);
 
     // Something standing at that name is replaced, never written through.
     const QString victim = writeFile(QStringLiteral("victim.txt"), "keep me");
@@ -188,13 +226,16 @@
     // A link to another file now stands where the next copy goes. Writing through it would
     // overwrite victim.txt with the PDF, so the link itself has to be replaced.
     ASSERT_TRUE(QFile::link(victim, outcome.path));
-    ASSERT_EQ(MedicalCertificate::openPdf(p).status, MedicalCertificate::OpenOutcome::Status::opened);
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    ASSERT_EQ(MedicalCertificate::openPdf(p).status, OpenStatus::opened);
+    EXPECT_EQ(readBytes(victim), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(outcome.path).isSymLink());
-
-    // The folder goes when the application ends.
+}
+
+TEST_F(MedicalCertificateTest, ThePrivateFolderGoesWhenTheApplicationEnds)
+{
+    ASSERT_EQ(MedicalCertificate::openPdf(playerWithPdf(pdfOfSize(2048))).status, OpenStatus::opened);
+    // removeAll() belongs to the end of the application; the test calls it by hand. The path is
+    // taken first, while the folder still exists.
     const QString folder = PrivateTempFolder::path();
     PrivateTempFolder::removeAll();
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -202,14 +243,13 @@
 
 TEST_F(MedicalCertificateTest, CorruptOrForeignStoredDataIsNeverWrittenOrLaunched)
 {
-    TeamPlayer p;
-    p.firstName = QStringLiteral("Anna");
+    TeamPlayer p = playerNamed(QStringLiteral("Anna"));
     p.medCertExpiry = DateTime::fromParts(2026, 1, 1);
     // The second text is valid Base64 but decodes to HTML, so decoding alone is not enough: the
     // content has to be a PDF as well.
     for (const char* stored : { "not base64 at all!", "PGh0bWw+PC9odG1sPg==" /* <html></html> */, "" }) {
         p.medCertB64 = QString::fromLatin1(stored);
-        EXPECT_EQ(MedicalCertificate::openPdf(p).status, MedicalCertificate::OpenOutcome::Status::notPdf) << stored;
+        EXPECT_EQ(MedicalCertificate::openPdf(p).status, OpenStatus::notPdf) << stored;
     }
     EXPECT_TRUE(launcher_->opened.empty());
     // The check comes before any writing, so not even the folder has been created.
@@ -219,27 +259,27 @@
     // The PDF is good this time and the launcher refuses it, which has to be told apart from bad
     // data.
     launcher_->succeed = false;
-    EXPECT_EQ(MedicalCertificate::openPdf(p).status, MedicalCertificate::OpenOutcome::Status::launchFailed);
+    EXPECT_EQ(MedicalCertificate::openPdf(p).status, OpenStatus::launchFailed);
 }
 
 TEST_F(MedicalCertificateTest, FoldersLeftByEndedRunsAreRemovedOnFirstUse)
 {
-    const QString root = dataDir() + QStringLiteral("/private-tmp");
+    const QString root = privateRoot();
     // The folder name carries the number of the process that made it. This one stands for a
     // process that has ended.
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/run-999999999-abcdef")));
-    writeFile(QStringLiteral("x"), "x");
+    const QString ended = root + QStringLiteral("/run-999999999-abcdef");
+    ASSERT_TRUE(QDir().mkpath(ended));
     // With a file inside, the old folder can only go if its contents are removed too.
-    ASSERT_TRUE(QFile::copy(tempPath(QStringLiteral("x")), root + QStringLiteral("/run-999999999-abcdef/old.pdf")));
+    writeBytes(ended + QStringLiteral("/old.pdf"), "x");
     // Carries this test's own process number, so its owner is certainly running.
     const QString live = root + QStringLiteral("/run-%1-other").arg(QCoreApplication::applicationPid());
     ASSERT_TRUE(QDir().mkpath(live));
 
     // The first write is what triggers the clean-up, so both folders must exist before it.
     ASSERT_TRUE(PrivateTempFolder::write(QStringLiteral("new.pdf"), "%PDF-1.4").has_value());
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/run-999999999-abcdef")));
+    EXPECT_FALSE(QFileInfo::exists(ended));
     EXPECT_TRUE(QFileInfo::exists(live)); // a folder of a running process stays
-    EXPECT_EQ(QFileInfo(root).permissions() & 0x0077, QFileDevice::Permissions());
+    EXPECT_EQ(rightsOfOthers(root), QFileDevice::Permissions());
     QString error;
     // A name with a path in it is refused, and the reason comes back through the last argument.
     EXPECT_FALSE(PrivateTempFolder::write(QStringLiteral("../escape.pdf"), "x", &error).has_value());
